Walking a file tree does more work per entry than it needs to. For each file, the walk looks up the full path from the root and opens the file, only to learn its status, although it has just listed the directory that holds it. On whole system trees this adds up.

Make the walk cost one lookup by name per file, without holding more descriptors open as the tree gets deeper. Visiting order, vanished entries, links and overlong paths must be treated as today. If a directory cannot be reopened midway, the failure may name that directory instead of the entry.

The cost sits in the loop of `walk()`. It lists a directory through `namesIn()`, builds `directory / name` for each name, and calls `status(path, O_NOFOLLOW)`. According to the header comment, `status()` opens the path once and works on that descriptor, and `open()` hands the whole path below the root to `Common::openWithin()`. So every entry is resolved from the root again, component by component, although the directory was open a moment earlier.

Take `/usr/share/doc` with 100 plain files in it. Today each file means an open of `usr/share/doc/<name>`, a status call on the new descriptor and a close, which makes about 300 system calls, and each open passes four components. With the directory still open, each file needs one `fstatat()` on a single name, so the same directory takes 100 calls. The listing itself costs the same either way.

This matters because the walk is used on large trees. The verification code walks the system tree with a failure handler, and the history tool walks a whole root in the same way. Both see mostly plain files, and those are the entries that gain the most.

The core of the solution is a helper, `statusIn()`, that takes the open directory, the name and the entry's full path. It calls `fstatat()` with `AT_SYMLINK_NOFOLLOW`, which matches the `O_NOFOLLOW` that the loop passes now: a link to a directory is reported as a link and reaches the visitor, and the walk does not descend into it. The full path serves the error text, which stays "couldn't look at " plus the path.

`walk()` now needs the descriptor as well as the names, and `namesIn()` gives only the names. I therefore move the listing loop into `namesOf()`, which works on an open directory, and let both functions call it. It still goes through `Common::entriesOf()` and the `/proc` path of the descriptor. Reading the entries directly with `readdir()` would also work, but it would replace the errors that `entriesOf()` raises, and the listing is not what makes the walk slow.

The simplest design would keep each directory open until its loop ends. Then a walk would hold one descriptor per level, while today no directory descriptor of `walk()` itself survives into the recursion. A path below the length limit can still have more than a thousand levels if the names are short, and that can exceed a common descriptor limit. I do not want a tree that can be walked today to fail for that reason.

Another design would take all statuses of a directory first, close it, and then call the visitor. That also needs only one descriptor, but it changes what the visitor sees. At present the status is taken immediately before the visit, so an entry that disappears while an earlier one is visited is skipped. With statuses taken in advance, the visitor would still be called for it, so I rule this out.

So I release the descriptor just before descending and reopen the directory when the next entry needs it. Suppose `/a` holds a directory `b` and the files `c` and `d`. The walk opens and lists `/a`, takes the status of `b` by name, closes `/a` and walks `/a/b`. Then it opens `/a` once more and takes the statuses of `c` and `d` through that descriptor. The order of visits is the same as now. If the subdirectory is the last entry, nothing is reopened.

The reopening uses `O_PATH | O_DIRECTORY`, because `fstatat()` needs no readable descriptor. This also keeps an edge case as it is. If `/a` loses its read permission while `/a/b` is walked, an `O_RDONLY` open would fail, whereas looking up `/a/c` by path still works today. With `O_PATH` it keeps working. If the directory is gone by then, `open()` gives an empty descriptor, and the remaining entries are skipped as absent, just as their own lookups would find today.

One difference remains when the reopening itself fails, for example because no descriptor is free. The error then comes from `open(directory, ...)` and names the directory, where today it names the entry. It is still raised inside `tryTo`, once for each remaining entry as long as the reopening keeps failing, so the handler is called as often as before. Without a handler, the first failure is still thrown. I accept the different path in the text, since the directory is what could not be opened.

Absence needs one definition for both lookups. `open()` throws for everything that `Common::meansAbsence()` rejects, and also for `ENAMETOOLONG`, which that function would accept. `statusIn()` has to decide in the same way, so the condition moves into `isAbsence()`. For `ENOENT` it gives true and the entry is skipped. For `EACCES` and `ENAMETOOLONG` it gives false and an error is thrown, as in the present condition.

Overlong paths need explicit care, because a lookup by name no longer notices them. If the directory's path below the root has 4090 characters and the name has 10, the joined path has 4101 and the kernel refuses it today with `ENAMETOOLONG`. `fstatat()` would see only the 10 characters and succeed, and the visitor would get a path that no other function of the class can open. `statusIn()` therefore compares the length of the relative path with `PATH_MAX`, which counts the terminating zero, and reports `ENAMETOOLONG` from 4096 characters on.

One effect is a small gain in consistency. If another process renames a directory while its files are being visited, the present lookups by path no longer find the rest, and those entries are skipped without notice. With the open descriptor, the rest of that listing is still found until the walk next descends. The paths given to the visitor are then the ones under which the directory was listed, which suits a walk that describes the tree as it found it.

A test should pin down the order for a directory that has files on both sides of a subdirectory, since that exercises the reopening. It should also have the visitor delete a later sibling and check that this sibling is not visited, both directly and after a descent. A link to a directory must arrive as a link, and a file whose joined path reaches `PATH_MAX` must reach the failure handler. A tree with more levels than a lowered descriptor limit would confirm that descriptors do not pile up.

@@ -1,10 +1,12 @@
 /*
- * Gives read-only access to a file tree through an O_PATH descriptor of its root. Every lookup
- * goes through the private open(), which resolves the path inside that root and tells absence, an
- * empty descriptor, from failure, a thrown error. status(), linkTarget(), namesIn(), readFile()
+ * Gives read-only access to a file tree through an O_PATH descriptor of its root. Every path that
+ * is opened goes through the private open(), which resolves it inside that root and tells absence,
+ * an empty descriptor, from failure, a thrown error. status(), linkTarget(), namesIn(), readFile()
  * and securityAttributes() each open the path once with the flags they need and work on that
- * descriptor. walk() recurses through namesIn() and status() without following links, and can hand
- * each error to a handler instead of throwing it.
+ * descriptor. walk() opens the directories only: it takes the status of an entry by its name in the
+ * open directory, without following links. It closes a directory before it descends from it, so the
+ * depth of the tree does not add descriptors, and it can hand each error to a handler instead of
+ * throwing it.
  */
 #include "core/zul/ReadTree.h"
 
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <linux/limits.h>
 #include <span>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 
 namespace Core::ZUL {
@@ -29,6 +32,40 @@
 
 // For calls that take no O_PATH descriptor.
 std::string pathOf(const UniqueFd& fd) { return "/proc/self/fd/" + std::to_string(fd.get()); }
+
+/// Whether an errno means that a file is absent from the tree. ENAMETOOLONG is a failure here, even though
+/// meansAbsence() would count it as absence.
+bool isAbsence(int error) { return Common::meansAbsence(error) && error != ENAMETOOLONG; }
+
+/// The names in an open directory, sorted.
+/// @param directory  a readable descriptor, reached through its /proc path
+std::vector<std::string> namesOf(const UniqueFd& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : Common::entriesOf(pathOf(directory))) {
+        names.push_back(entry.filename());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// The status of an entry of an open directory; that of a link itself.
+/// @param path  the entry's whole path in the tree, for its length and for the error
+/// @return nothing if the entry is absent
+std::optional<struct stat> statusIn(const UniqueFd& directory, const std::string& name,
+                                    const fs::path& path) {
+    struct stat found = {};
+    // The lookup by name would succeed below a path that open() has to refuse as too long. PATH_MAX
+    // includes the terminating zero.
+    if (path.relative_path().native().size() >= PATH_MAX) {
+        errno = ENAMETOOLONG;
+    } else if (fstatat(directory.get(), name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0) {
+        return found;
+    }
+    if (!isAbsence(errno)) {
+        throw Common::filesystemError("couldn't look at " + path.native());
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -45,8 +82,7 @@
     // An absolute path becomes relative to the root, and "/" itself becomes ".", the root
     // directory.
     auto fd = Common::openWithin(root_.get(), below.empty() ? "." : below, flags, Common::Resolve::InRoot);
-    // ENAMETOOLONG is thrown even where meansAbsence() would count it as absence.
-    if (!fd && (!Common::meansAbsence(errno) || errno == ENAMETOOLONG)) {
+    if (!fd && !isAbsence(errno)) {
         throw Common::filesystemError("couldn't look at " + path.native());
     }
     return fd;
@@ -83,14 +119,8 @@
 
 std::vector<std::string> ReadTree::namesIn(const fs::path& directory) const {
     const auto fd = open(directory, O_RDONLY | O_DIRECTORY);
-    std::vector<std::string> names;
-    // Listing needs a readable descriptor, reached through its /proc path; a missing directory
-    // gives an empty list.
-    for (const auto& entry : fd ? Common::entriesOf(pathOf(fd)) : std::vector<fs::path>()) {
-        names.push_back(entry.filename());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+    // A missing directory gives an empty list.
+    return fd ? namesOf(fd) : std::vector<std::string>();
 }
 
 std::optional<std::string> ReadTree::readFile(const fs::path& file, std::size_t limit) const {
@@ -162,15 +192,29 @@
             failed(error);
         }
     };
+    // The directory while its entries are looked up; empty after a descent.
+    UniqueFd opened;
     std::vector<std::string> names;
-    tryTo([&] { names = namesIn(directory); });
+    tryTo([&] {
+        opened = open(directory, O_RDONLY | O_DIRECTORY);
+        if (opened) {
+            names = namesOf(opened);
+        }
+    });
     for (const auto& name : names) {
         const auto path = directory / name;
         tryTo([&] {
-            // With O_NOFOLLOW a link to a directory is visited as a link, not descended into; a
-            // name that vanished after the listing is skipped.
-            const auto found = status(path, O_NOFOLLOW);
+            // Looking up names needs no readable descriptor, so O_PATH is enough this time.
+            if (!opened) {
+                opened = open(directory, O_PATH | O_DIRECTORY);
+            }
+            // A link to a directory is visited as a link, not descended into; a name that vanished
+            // after the listing, alone or with its directory, is skipped. The status is taken just
+            // before the visit, so this includes names that vanish during an earlier visit.
+            const auto found = opened ? statusIn(opened, name, path) : std::nullopt;
             if (found && S_ISDIR(found->st_mode)) {
+                // Kept open, the directories above would need a descriptor for each level.
+                opened = UniqueFd();
                 walk(path, visit, failed);
             } else if (found) {
                 visit(path, *found);
